The sites benchmark prints each measurement as a fraction of its goal, but a finished run ends with status 0 however far over the goal it is. A script cannot tell a regression from a good run without parsing the text. I want an option, `--exigir`, usable with or without the PostgreSQL URL and in either order. With it, a run with any measurement above its goal lists those measurements with their engine and ends with status 2. Status 1 stays for failures. An unknown option should be refused before measuring starts. Runs without options should behave as today.

The benchmark already knows everything needed to judge a run, but it throws the judgement away. `linea` computes `ms / objetivoMs`, prints it and returns nothing. The file growth figure does the same with `bytes / 120.0`. In `main`, both successful paths end in `return 0`: the one without a PostgreSQL server and the one after the second `medir`. The only other status is 1, which comes from the `catch`. So a run far over its goals and a run well inside them look identical to a calling script.

Take a call to `linea` with `ms` 25 and `objetivoMs` 20. Today it prints 1.25 and the program ends with 0. With `--exigir` it still prints 1.25, and the run then ends by listing that measurement as 1.250 next to its engine, with status 2. With `ms` 18 against the same 20, the proportion is 0.90, nothing is recorded, and if the other measurements are also within their goals the program says so and ends with 0.

The growth figure has to count as well, although it does not go through `linea` because it is in bytes. At 132 bytes per event the proportion is 1.10, and a check that ignored it would pass a library whose file has grown beyond its goal. I therefore put the comparison in a small function, `anotar`, which takes a name and a proportion, and I call it from both places. That keeps a single definition of being above the goal.

The comparison is strictly greater than 1, because the proportion is defined so that 1.00 is exactly the goal, and meeting the goal should not fail. There is a display wrinkle: 20.04 ms against 20 ms is 1.002, which the normal line shows as 1.00. The final list uses three decimals, so that this case reads as 1.002 and the failure makes sense to whoever sees it. An even smaller excess can still round to 1.000, which I accept.

For collecting the results I considered making `linea` return a bool, or passing a collector through `medir` and into `linea`. Either one touches every measurement call, and a measurement added later could forget to use the result. A vector in the anonymous namespace that `linea` fills by itself is less pure. However, this is a single-file program whose `main` runs the engines one after the other, so nothing competes for that vector, and new measurements are covered without extra work.

The list needs the engine's name, since the same operation is measured on SQLite and on PostgreSQL and a bare description would be ambiguous. `medir` already receives it as `motor`, so it stores it in `motorMedido` at the start and `anotar` copies it into each entry. Plain `const char*` is enough for these fields, because `main` passes literals for the engine and the growth name is a literal too. The names given to `linea` are probably all literals as well, since it takes a `const char*` and they are fixed descriptions.

The arguments need real parsing now. Today `argv[1]` is the URL whatever it contains, so `--exigir` would go to `leerDestino` after the whole SQLite measurement had run. The new loop recognises `--exigir` in any position and takes the first argument that does not begin with a dash as the URL. Later ones are ignored, as anything after `argv[1]` is today. An empty first argument still counts as given, so it still overrides `ORDA_PRUEBAS_PG` and leaves only SQLite measured. That is why I test a pointer rather than an empty string.

Any other argument that begins with a dash is refused with a usage line and status 1, before the temporary folder exists. A mistyped `--exijir` is the case that matters. Without this check, it would be taken for a URL and only be dealt with after the SQLite run. No `postgresql://` URL begins with a dash, so no valid call is lost.

Status 2 is separate from 1 so that a script can tell a slow library from a run that broke. If PostgreSQL throws after SQLite has gone over a goal, the `catch` still returns 1 and the list is not printed. I think that is right, because the run is incomplete and its verdict would be too, and the SQLite lines are already on the screen. Both successful exits have to ask for the verdict, otherwise a machine without a PostgreSQL server would always pass.

Without `--exigir`, the measurements are still recorded but nothing reads them, so the output and the status 0 stay as they are. The timings depend on the machine, so a test should not expect a particular verdict from a real run. What it can pin down is that an unknown option gives status 1 without any measurement, and that under `--exigir` the status is 2 exactly when the final list has entries. It can also check that the option works both before and after the URL. The comment at the top describes the command line, so it has to explain the option and its statuses.

@@ -3,8 +3,11 @@
 // SQLite and on PostgreSQL. Each operation is timed (median of the
 // repetitions) and printed as time / goal: 1.00 is exactly the goal.
 //
-//   orda_sitios_bench [postgresql://...]   (else ORDA_PRUEBAS_PG; without
-//                                           either only SQLite is measured)
+//   orda_sitios_bench [--exigir] [postgresql://...]
+//       (no URL: ORDA_PRUEBAS_PG; without either only SQLite is measured)
+//
+// With --exigir the measurements above their goal are listed at the end and
+// the exit status is 2 when there are any; 1 is a run that failed.
 //
 // The events are generated as retrievals would bring them: round after
 // round, every site's new records in turn, each site's in time order.
@@ -67,9 +70,37 @@
   return v[v.size() / 2];
 }
 
+// A measurement above its goal, and the engine it was taken on.
+struct Exceso {
+  const char* motor;
+  const char* que;
+  double proporcion;
+};
+
+const char* motorMedido = "";  // set by medir
+std::vector<Exceso> excesos;   // of every engine measured so far
+
+// Keeps the measurement when it is above its goal; exactly 1 meets it.
+void anotar(const char* que, double proporcion) {
+  if (proporcion > 1.0) excesos.push_back({motorMedido, que, proporcion});
+}
+
+// Lists the measurements above their goal and gives the exit status for --exigir. Three decimals,
+// because an excess such as 1.002 reads as 1.00 in the measurement's own line.
+int veredicto() {
+  if (excesos.empty()) {
+    std::printf("Todas las mediciones cumplen su objetivo\n");
+    return 0;
+  }
+  std::printf("Mediciones por encima de su objetivo: %zu\n", excesos.size());
+  for (const Exceso& e : excesos) std::printf("  %s: %s: %.3f del objetivo\n", e.motor, e.que, e.proporcion);
+  return 2;
+}
+
 void linea(const char* que, double ms, double objetivoMs) {
   std::printf("  %-58s %8.2f ms   %5.2f del objetivo (%g ms)\n", que, ms, ms / objetivoMs, objetivoMs);
   std::fflush(stdout);
+  anotar(que, ms / objetivoMs);
 }
 
 // Events straight into the table, many rows per statement.
@@ -141,6 +172,7 @@
 }
 
 void medir(const Destino& d, const char* motor) {
+  motorMedido = motor;
   std::printf("%s: %s\n", motor, d.descripcion().c_str());
   Biblioteca b(d);
   QElapsedTimer reloj;
@@ -173,8 +205,9 @@
   std::printf("  generado: %d sitios y %d eventos en %.1f s\n", kSitios, kEventos, reloj.elapsed() / 1000.0);
   if (sqlite) {
     const double bytes = static_cast<double>(tamano() - antes) / kEventos;
-    std::printf("  %-58s %8.1f B    %5.2f del objetivo (120 B)\n", "crecimiento del archivo por evento", bytes,
-                bytes / 120.0);
+    const char* que = "crecimiento del archivo por evento";
+    std::printf("  %-58s %8.1f B    %5.2f del objetivo (120 B)\n", que, bytes, bytes / 120.0);
+    anotar(que, bytes / 120.0);
   }
 
   std::vector<double> t;
@@ -224,6 +257,20 @@
 
 int main(int argc, char** argv) {
   QCoreApplication aplicacion(argc, argv);
+  bool exigir = false;
+  const char* urlPedida = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--exigir") {
+      exigir = true;
+    } else if (a.starts_with("-")) {
+      // Refused here, before the SQLite run, instead of being taken for a URL after it.
+      std::fprintf(stderr, "Opción desconocida: %s\nUso: orda_sitios_bench [--exigir] [postgresql://...]\n", argv[i]);
+      return 1;
+    } else if (!urlPedida) {
+      urlPedida = argv[i];
+    }
+  }
   // Holds the SQLite file; the folder lives until main returns.
   QTemporaryDir carpeta;
   Destino sqlite;
@@ -231,10 +278,10 @@
   try {
     medir(sqlite, "SQLite");
     // A command-line URL takes precedence over ORDA_PRUEBAS_PG.
-    const QByteArray url = argc > 1 ? QByteArray(argv[1]) : qgetenv("ORDA_PRUEBAS_PG");
+    const QByteArray url = urlPedida ? QByteArray(urlPedida) : qgetenv("ORDA_PRUEBAS_PG");
     if (url.isEmpty()) {
       std::printf("PostgreSQL: sin servidor (pase su URL o defina ORDA_PRUEBAS_PG)\n");
-      return 0;
+      return exigir ? veredicto() : 0;
     }
     DestinoLeido d = leerDestino(url.toStdString());
     if (!d.destino) throw Error(d.error);
@@ -249,5 +296,5 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return exigir ? veredicto() : 0;
+}
